Every request that a simulated device answers goes through SimDevice::process(), and an ordinary register read takes and releases the device's mutex again and again, mostly to fetch one small value each time. On a busy bus, with tests or tools using the register accessors from other threads, that is needless locking on the path that runs for every request. Please make plain request handling cheaper, together with the bookkeeping for scripted behaviours and stored register content. Replies, delays, indices, behaviour counts and clock registers must stay exactly as they are.

The cost sits in how process() and handleRequest() gather their facts. Each accessor locks m_mutex on its own, as the comment at the top of the file says, so every small question to the device is a separate lock and unlock. For a read of a plain register that exists, handleRequest() calls isIndexedRegister(), registerValue() and isClockRegister(). After that, process() calls address(), isIndexedRegister() a second time and replyDelay(). That makes six acquisitions in these two functions for one reply, and the work done under each is a single lookup or a copy of a small value.

Without contention a QMutex is cheap, but this path runs for every request, and the class is meant to be used from any thread. When a test polls registers while the bus is answering, each extra acquisition is another chance to wait. I want each of the two functions to enter the mutex once for the members it needs, and to leave it before it calls anything that locks for itself.

In handleRequest() that means one block that checks m_indexed and, for a read of a register that is not indexed, finds the content in m_registers and checks m_clockSetMs. Everything after the block works from local variables. The QByteArray is implicitly shared, so copying it under the lock only raises a reference count. handleIndexedRequest(), clockValue(), setRegister() and runWriteHooks() must stay outside the block: the mutex is not recursive, so an accessor that locks again would deadlock.

In process(), the address, the fixed delay and whether the register is indexed can be read together. The place matters: this has to happen after the request is handled, as today, because handling a write may itself change the device, for example through a hook that calls setAddress(). Reading these values at the top of the function would save nothing more and could stamp the reply with stale ones. currentIndex() stays a separate call, made only for indexed registers, since it takes the lock itself and I do not want a second copy of its decoding here.

A recursive mutex held across the whole of process() would also bring the number of contended acquisitions down, but it is the wrong trade. The write hooks are meant to run outside the device's lock, and holding it through them would let two devices that react to each other block one another. It would also need a change to the class declaration. Caching the facts between requests would require invalidation in every setter, which is far more machinery than a short critical section.

Take a plain register whose content is the single byte 02, on a device with a reply delay of 5 ms. Today the read returns a Data reply carrying 02 with 5 added to delayMs, after six acquisitions in the two functions. With the new structure the reply is the same and the two functions acquire the mutex twice. For a register that does not exist, isClockRegister() is skipped today, so the count is five; it also becomes two, and the answer is still a nack. A clock register still calls clockValue(), which adds one acquisition in either form.

The end of takeBehaviour() has a smaller waste of its own, and it runs under the lock. It copies the front SimBehaviour, with its two QList and two QByteArray members, and when the count runs out it then destroys the queued one. If the count is 1, the entry can be moved out with takeFirst() instead. With a count of 1 the caller gets a behaviour whose count is 1 and the entry leaves the queue, in both forms. With a count of 2 the caller gets a copy and the queue keeps the entry with a count of 1. A negative count is copied and never decremented. The reference front must not be used after takeFirst(), so that branch returns at once.

setRegister() looks a clock register up twice, once with contains() and once with insert(). A single find() followed by an assignment through the iterator does the same job. A register that is not marked as a clock must still gain no entry in m_clockSetMs, and the end() check guarantees that.

Two assumptions deserve a check. I treat membership in m_indexed as the meaning of isIndexedRegister(), and membership in m_clockSetMs as the meaning of isClockRegister(). The second matches how setRegister() already uses that hash. The first is probably exactly what the accessor does, but its definition should be confirmed. The visible timing difference is confined to races: the address and the delay now come from the same moment, whereas today another thread could change one between the two reads.

Tests should pin the results rather than count locks. Useful cases are reads of a plain, an empty, a missing, a clock and an indexed register, a message that is neither a read nor a write, and queues with counts of 1, 2 and Always followed by another behaviour. A write whose hook changes the address, answered by a behaviour with a wrong source, would protect the order in process(). The comment at the top of the file also needs to state the new rule, so that nobody later calls an accessor inside one of these blocks.

@@ -5,7 +5,9 @@
  * guardRequest() and then the virtual handleRequest(). It then stamps the current index, lets the
  * behaviour adjust the reply and adds the fixed delay. Each accessor locks m_mutex on its own, so
  * composite methods such as moduleType(), process() and addStandardRegisters() call them without
- * holding the lock, because a non-recursive QMutex would deadlock.
+ * holding the lock, because a non-recursive QMutex would deadlock. On the request path, process()
+ * and handleRequest() each read the members they need in one short critical section instead of
+ * locking once per value; no accessor may be called inside those sections.
  */
 #include "simdevice.h"
 
@@ -61,8 +63,9 @@
     m_registers.insert(id, content);
     // Only for a register already marked as a clock: new content restarts its running time from
     // now, so reads count up from the value just written.
-    if (m_clockSetMs.contains(id))
-        m_clockSetMs.insert(id, monotonicMs());
+    const auto clockIt = m_clockSetMs.find(id);
+    if (clockIt != m_clockSetMs.end())
+        *clockIt = monotonicMs();
 }
 
 QByteArray SimDevice::registerValue(quint8 id, bool* found) const
@@ -212,12 +215,17 @@
         return false;
     if (!front.takesThisRequest())
         return false;
+    // The last use takes the entry out of the queue, which spares copying it. front is dangling
+    // from then on.
+    if (front.count == 1) {
+        *out = queue->takeFirst();
+        return true;
+    }
     *out = front;
-    // A positive count is used up and the entry leaves the queue at zero; count 2 covers two
-    // requests, then the next entry applies. A negative count is never decremented, so that entry
-    // stays for good.
-    if (front.count > 0 && --front.count == 0)
-        queue->removeFirst();
+    // A positive count is used up; count 2 covers two requests, then the next entry applies. A
+    // negative count is never decremented, so that entry stays for good.
+    if (front.count > 1)
+        --front.count;
     return true;
 }
 
@@ -254,30 +262,54 @@
     // Acknowledged without storing the data or running the write hooks.
     case SimBehaviour::Discard: reply = SimReply::ack(); break;
     }
-    const quint8 own = address();
+    // Read only now, because handling the request may have changed any of these.
+    quint8 own = 0;
+    int fixedDelayMs = 0;
+    bool indexed = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        own = m_address;
+        fixedDelayMs = m_replyDelayMs;
+        indexed = m_indexed.contains(request.registerId);
+    }
     // The index is stamped on every reply to an indexed register, including busy and nack replies.
-    if (isIndexedRegister(request.registerId))
+    if (indexed)
         reply.index = currentIndex();
     // The behaviour may adjust the finished reply, using the requesting master and this device's
     // address.
     behaviour.applyTo(reply, request.master, own);
     // Silent replies get no delay added.
     if (!reply.silent)
-        reply.delayMs += replyDelay();
+        reply.delayMs += fixedDelayMs;
     return reply;
 }
 
 SimReply SimDevice::handleRequest(const SimRequest& request)
 {
+    bool indexed = false;
+    bool found = false;
+    bool isClock = false;
+    QByteArray content;
+    {
+        // Everything a plain read needs is looked up under one lock.
+        QMutexLocker lock(&m_mutex);
+        indexed = m_indexed.contains(request.registerId);
+        if (!indexed && request.isRead()) {
+            const auto it = m_registers.constFind(request.registerId);
+            found = it != m_registers.constEnd();
+            if (found) {
+                content = *it;
+                isClock = m_clockSetMs.contains(request.registerId);
+            }
+        }
+    }
     // Reads and writes of indexed registers go through the index; any other request kind on them
     // falls through to the generic handling below.
-    if (isIndexedRegister(request.registerId) && (request.isRead() || request.isWrite()))
+    if (indexed && (request.isRead() || request.isWrite()))
         return handleIndexedRequest(request);
     if (request.isRead()) {
-        bool found = false;
-        QByteArray content = registerValue(request.registerId, &found);
         // A clock register answers its running time, not the bytes it stored.
-        if (found && isClockRegister(request.registerId))
+        if (isClock)
             content = clockValue(request.registerId);
         return found ? SimReply::content(content) : SimReply::nack();
     }
